The overprint cache tests claim newest-first lookups, but the only repeated key they look up has its newer entry at index 0. A search that simply starts at index 0 would pass too. Of the background CMYK key only cyan is ever varied, the lookup by XYZ is never seen to miss, and a hit is checked in a few single numbers. Please make the tests pin the search order before and behind the wrap, every component of both keys, and the complete results of a hit. A wrong match here would print a wrong colour without any error.

The ring test stores two entries under one key, and that is the only place where the order of the search matters. The 201st add puts the second entry for Orange, tint 100, cyan 7 at index 0 with result 500, and the first one sits at index 7 with result 7. The lookup must return 500, and the test checks that.

The trouble is that index 0 is the newest position and also the lowest index. A search that ignores the position and walks upwards from index 0 meets result 500 first and passes. A search that walks down from the last index meets index 7 first and fails. So the present lines rule out one wrong order and let the other one through.

The key has a similar gap. The comment says that every part of the key counts, but the queries below it change only the name and the tint. The query helper sets yellow, magenta and black to zero each time and takes only cyan as a parameter. A comparison that reads cyan and forgets the other three inks satisfies each of these checks.

The lookup by XYZ is weaker still. It is called once, with a key that is in the ring, and it is expected to hit. A version that returned the newest entry without looking at the key would pass, because the entry it should find is the newest one.

The results are checked by sample. The newest hit compares the first component of the overprint Lab, the overprint CMYK and the background XYZ, the older hit compares only the first component of the spot Lab, and the XYZ hit only that of the overprint Lab. The spot XYZ and the overprint XYZ are not compared after any of these hits. The header of the cache promises that the XYZ, Lab and CMYK results are copied into the query, and the merge step uses them in place of a computation, so a missed field matters.

I start with one helper, expect_results, which compares six arrays of a found query with those of a stored entry: background XYZ, spot XYZ, spot Lab, overprint XYZ, overprint Lab and overprint CMYK. The expected entry comes from the same entry function that fills the ring, so no second table of numbers has to be kept in step. The former checks are contained in it: for the newest hit, the expected entry has 500 in the first place of both overprint arrays and 7 in the first place of the background XYZ.

I leave the background Lab out of that comparison. The entry function does not appear to set it, so both sides would be zero and the check would prove nothing. The header also lists it beside the key fields and not among the results, so I do not want to claim that a lookup returns it.

For the order I add a separate test with a small scenario instead of stretching the ring test. Two Orange entries with results 1 and 2 go to indices 0 and 1, and the lookup must give 2. An upward search from index 0 gives 1 there, so the order that passes today fails at the first step.

The same test then crosses the wrap. Blue fillers take the places up to index 198, an Orange entry with result 3 takes index 199, and one more filler lands on index 0. Index 1 still holds result 2, so a search from index 0 upwards gives 2 where 3 is right. Then result 4 goes to index 1, and a search down from index 199 gives 3 where 4 is right. Each simple wrong order therefore fails at some step.

The far end of the search deserves a check as well. After 199 further fillers the Orange entry at index 1 is the oldest one in the ring, and it must still be found. One more filler overwrites it, and both lookups must miss. This pins a loop that stops one entry early, and it also pins that the overwritten entry is really gone.

The key components get a test with a single entry in the ring. Keeping one entry is deliberate: in the full ring, raising the background X from 7 to 8 would hit the entry stored for cyan 8 and the miss would not happen. With one entry, each raised component must miss. For example, the background 1, 0, 7, 0 differs from the stored one only in yellow. No query asks for that today; the new loop expects false for it, and likewise for magenta, cyan and black. The six XYZ components are treated the same way, and two names that are a shorter and a longer form of Orange must miss too.

A caller may also reuse a query that still holds another entry's values. I add a case where the query begins as a full Blue entry with result -9, and only the key fields of the lookup in question are set to the stored ones. Both lookups must hit and must leave the stored values in all six compared arrays. This shows as well that the lookup by name does not read the XYZ fields, and that the lookup by XYZ does not read the name, the tint or the background CMYK.

I do not pin what a query holds after a miss. The header says only that the result is false, so each miss in the new cases uses a fresh query. I also keep exact float comparison, because the values are copied and not computed, and the header describes the key comparison as exact. The XYZ misses differ by a whole unit, so they do not depend on any finer question about closeness.

Finally, the empty ring and the overwritten entry with cyan 0 are now looked up by XYZ as well as by name, since both functions have to handle these cases. The component loops use std::size_t, so cstddef joins the standard headers, and the opening comment mentions the keys and the returned values. Only test code changes. I expect these checks to hold for the cache as its header describes it, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
-// The overprint ring: newest-first lookups across the wrap, the 64-bit add count, and the two dump
-// files with their names.
+// The overprint ring: newest-first lookups across the wrap, their keys and what they hand back, the
+// 64-bit add count, and the two dump files with their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,39 @@
     return q;
 }
 
+// The XYZ key of the entry that entry() makes for the tint and the cyan.
+Overprint_entry query_by_xyz(std::uint16_t tint, float cyan)
+{
+    Overprint_entry q;
+    q.spot_xyz = {static_cast<float>(tint), 3.0F, 4.0F};
+    q.background_xyz = {cyan, 1.0F, 2.0F};
+    return q;
+}
+
+// Every colour that a hit hands back, in all components. entry() sets no background Lab to compare.
+void expect_results(const Overprint_entry& found, const Overprint_entry& stored)
+{
+    EXPECT_EQ(found.background_xyz, stored.background_xyz);
+    EXPECT_EQ(found.spot_xyz, stored.spot_xyz);
+    EXPECT_EQ(found.spot_lab, stored.spot_lab);
+    EXPECT_EQ(found.overprint_xyz, stored.overprint_xyz);
+    EXPECT_EQ(found.overprint_lab, stored.overprint_lab);
+    EXPECT_EQ(found.overprint_cmyk, stored.overprint_cmyk);
+}
+
+// Both lookups find the (Orange, tint 100, cyan 7) entry that was stored with the result.
+void expect_orange(const Overprint_cache& cache, float result, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Overprint_entry stored = entry(u"Orange", 100, 7.0F, result);
+    Overprint_entry by_name = query(u"Orange", 100, 7.0F);
+    EXPECT_TRUE(cache.lookup(by_name));
+    expect_results(by_name, stored);
+    Overprint_entry by_xyz = query_by_xyz(100, 7.0F);
+    EXPECT_TRUE(cache.lookup_by_xyz(by_xyz));
+    expect_results(by_xyz, stored);
+}
+
 // The file's text with the text stream's CR LF line ends read as LF.
 std::string read_file(const std::filesystem::path& path)
 {
@@ -85,6 +119,8 @@
     Overprint_cache cache;
     Overprint_entry miss = query(u"Orange", 100, 10.0F);
     EXPECT_FALSE(cache.lookup(miss));
+    Overprint_entry miss_by_xyz = query_by_xyz(100, 10.0F);
+    EXPECT_FALSE(cache.lookup_by_xyz(miss_by_xyz));
 
     // Entry i: background cyan i, result i. Key (Orange, tint 100, cyan 7) is added twice.
     for (int i = 0; i < Overprint_cache::ring_limit; ++i) {
@@ -95,19 +131,21 @@
     EXPECT_EQ(cache.count(), Overprint_cache::ring_limit);
     EXPECT_EQ(cache.position(), 0);
     EXPECT_EQ(cache.at(0).background_cmyk[2], 7.0F);
+    const Overprint_entry last = entry(u"Orange", 100, 7.0F, 500.0F);
+    expect_results(cache.at(0), last);
 
     Overprint_entry newest = query(u"Orange", 100, 7.0F);
     ASSERT_TRUE(cache.lookup(newest));
-    EXPECT_EQ(newest.overprint_lab[0], 500.0F);
-    EXPECT_EQ(newest.overprint_cmyk[0], 500.0F);
-    EXPECT_EQ(newest.background_xyz[0], 7.0F);
+    expect_results(newest, last);
 
     // Older entries are still found behind the wrap; the overwritten one (cyan 0) is gone.
     Overprint_entry older = query(u"Orange", 100, 150.0F);
     ASSERT_TRUE(cache.lookup(older));
-    EXPECT_EQ(older.spot_lab[0], 150.0F);
+    expect_results(older, entry(u"Orange", 100, 150.0F, 150.0F));
     Overprint_entry gone = query(u"Orange", 100, 0.0F);
     EXPECT_FALSE(cache.lookup(gone));
+    Overprint_entry gone_by_xyz = query_by_xyz(100, 0.0F);
+    EXPECT_FALSE(cache.lookup_by_xyz(gone_by_xyz));
 
     // Every part of the key counts: name (case included) and tint.
     Overprint_entry other_name = query(u"orange", 100, 7.0F);
@@ -115,11 +153,9 @@
     EXPECT_FALSE(cache.lookup(other_name));
     EXPECT_FALSE(cache.lookup(other_tint));
 
-    Overprint_entry by_xyz;
-    by_xyz.spot_xyz = {100.0F, 3.0F, 4.0F};
-    by_xyz.background_xyz = {7.0F, 1.0F, 2.0F};
+    Overprint_entry by_xyz = query_by_xyz(100, 7.0F);
     ASSERT_TRUE(cache.lookup_by_xyz(by_xyz));
-    EXPECT_EQ(by_xyz.overprint_lab[0], 500.0F);
+    expect_results(by_xyz, last);
 }
 
 TEST(OverprintCache, AddCountCarriesIntoTheHighWord)
@@ -129,6 +165,86 @@
     ASSERT_TRUE(cache.add(entry(u"Green", 1, 0.0F, 0.0F)));
     EXPECT_EQ(cache.add_count_high(), 1U);
     EXPECT_EQ(cache.add_count_low(), 0U);
+}
+
+TEST(OverprintCache, NewestOfEqualKeysWinsOnEitherSideOfTheWrap)
+{
+    Overprint_cache cache;
+    const Overprint_entry filler = entry(u"Blue", 200, 7.0F, 9.0F);
+    ASSERT_TRUE(cache.add(entry(u"Orange", 100, 7.0F, 1.0F)));
+    ASSERT_TRUE(cache.add(entry(u"Orange", 100, 7.0F, 2.0F)));
+    expect_orange(cache, 2.0F, "the newest at the highest index");
+
+    // Result 3 takes the last index and a filler index 0; index 1 still holds result 2.
+    for (int i = cache.count(); i < Overprint_cache::ring_limit - 1; ++i) {
+        ASSERT_TRUE(cache.add(filler));
+    }
+    ASSERT_TRUE(cache.add(entry(u"Orange", 100, 7.0F, 3.0F)));
+    ASSERT_TRUE(cache.add(filler));
+    ASSERT_EQ(cache.position(), 0);
+    expect_orange(cache, 3.0F, "the newest match behind the wrap");
+
+    ASSERT_TRUE(cache.add(entry(u"Orange", 100, 7.0F, 4.0F)));
+    ASSERT_EQ(cache.position(), 1);
+    expect_orange(cache, 4.0F, "the newest match before the wrap, an older one behind it");
+
+    // Fillers in every other place make the match the oldest entry; one more overwrites it.
+    for (int i = 1; i < Overprint_cache::ring_limit; ++i) {
+        ASSERT_TRUE(cache.add(filler));
+    }
+    expect_orange(cache, 4.0F, "the match is the oldest entry");
+    ASSERT_TRUE(cache.add(filler));
+    Overprint_entry by_name = query(u"Orange", 100, 7.0F);
+    EXPECT_FALSE(cache.lookup(by_name));
+    Overprint_entry by_xyz = query_by_xyz(100, 7.0F);
+    EXPECT_FALSE(cache.lookup_by_xyz(by_xyz));
+}
+
+TEST(OverprintCache, EveryComponentOfBothKeysCounts)
+{
+    // One entry only: in a fuller ring a changed component could hit a neighbour.
+    Overprint_cache cache;
+    ASSERT_TRUE(cache.add(entry(u"Orange", 100, 7.0F, 500.0F)));
+    expect_orange(cache, 500.0F, "the unchanged keys");
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        Overprint_entry q = query(u"Orange", 100, 7.0F);
+        q.background_cmyk[i] += 1.0F;
+        EXPECT_FALSE(cache.lookup(q)) << "background CMYK component " << i;
+    }
+    for (const char16_t* name : {u"Orang", u"Orange 2"}) {
+        Overprint_entry q = query(name, 100, 7.0F);
+        EXPECT_FALSE(cache.lookup(q)) << text_test::narrow(name);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        Overprint_entry other_spot = query_by_xyz(100, 7.0F);
+        other_spot.spot_xyz[i] += 1.0F;
+        EXPECT_FALSE(cache.lookup_by_xyz(other_spot)) << "spot XYZ component " << i;
+        Overprint_entry other_background = query_by_xyz(100, 7.0F);
+        other_background.background_xyz[i] += 1.0F;
+        EXPECT_FALSE(cache.lookup_by_xyz(other_background)) << "background XYZ component " << i;
+    }
+}
+
+TEST(OverprintCache, AHitReplacesTheLeftoversOfAReusedQuery)
+{
+    Overprint_cache cache;
+    const Overprint_entry stored = entry(u"Orange", 100, 7.0F, 500.0F);
+    ASSERT_TRUE(cache.add(stored));
+
+    // Only the fields of the lookup's own key match; the rest is another spot's.
+    Overprint_entry by_name = entry(u"Blue", 200, 3.0F, -9.0F);
+    by_name.spot_name = stored.spot_name;
+    by_name.tint = stored.tint;
+    by_name.background_cmyk = stored.background_cmyk;
+    ASSERT_TRUE(cache.lookup(by_name));
+    expect_results(by_name, stored);
+
+    Overprint_entry by_xyz = entry(u"Blue", 200, 3.0F, -9.0F);
+    by_xyz.spot_xyz = stored.spot_xyz;
+    by_xyz.background_xyz = stored.background_xyz;
+    ASSERT_TRUE(cache.lookup_by_xyz(by_xyz));
+    expect_results(by_xyz, stored);
 }
 
 TEST(OverprintCache, DumpWritesTwoFilesNamedAfterTheSpot)
